A list screen takes its input from the single player set in its configuration. If that player has no controller connected, the list is dead, even when another player is holding a working one. A screen that belongs to nobody in particular should be able to let whoever has a controller move, confirm and cancel. Setting nPlayer to a negative number should ask for this. When a controller is required, the frame should then be skipped only if no player has one. Screens that name a player from 0 up must behave exactly as they do today.

eReadInput fetches one control instance with menuControlInstance(m_oConfig.nPlayer) and puts every question of the step to it. Up, Down, Cancel, Start and Ok are all read from that one pointer. The check for a missing controller looks at the same pointer, so the whole list depends on one player's controller.

That suits a screen that belongs to a particular player, but not one that is open to everybody. Suppose nPlayer is 0, player 0's instance has controllerIndex -1 and player 1 holds a connected controller. With bRequireController set, the step answers eInput_NoController and bHandleInput returns false. Player 1 can press anything without effect, and the screen has no setting to change that.

SConfig::nPlayer is a plain int, and a negative value is free to carry the new meaning. menuControlInstance answers null for a player the game does not have, so a negative number gives a list that nobody can operate today. I expect no screen to rely on that, although the places that set nPlayer still have to be checked. Using this value keeps the configuration's layout as it is, and a screen can choose the mode through the config it already fills in.

One alternative is to let the screen rewrite nPlayer each frame to whichever player is connected. That would put the same search into each such screen, and it would still pick one player when two are connected. Another is to call eReadInput once per player, but one call also moves the focus, asks the movie bIsIdle and runs down m_fSelectDelay. Two calls in a step would subtract dt twice, so the players have to be combined below that level, at the question of whether a button was just pressed.

I therefore want a small local class, CMenuControls, that gathers the instances for one step and answers hasController and justPressed over all of them. eReadInput keeps its shape and its order of tests, and only the object it questions changes. The class sits in the unnamed namespace because nothing outside this source needs it. It holds pointers to instances that the game object owns, and it lives for a single step, so a controller that connects or drops out is noticed at the next step.

For a named player the class takes that player's instance even when its controllerIndex is negative. This matters when bRequireController is false, because such a screen reads the instance as it is and goes on to the idle check and the select delay. If the instance were dropped for lacking a controller, the step would return early and the delay would stop running down. A null instance is not stored, so isEmpty stands exactly where the test for a null pointer stands now.

For any player, the class asks for players 0 to 7 and keeps the instances that have a controller. Eight matches the number of controllers the menus already deal with when a dialog opens. Asking past the players the game has is safe, since menuControlInstance returns null for them. The loop does not stop at the first null or disconnected player, so a gap in front of a connected player does no harm. The array has eight places and the loop runs eight times, so it cannot overflow.

Here is the example with values. Let nPlayer be -1 and bRequireController true on an active, unlocked screen, with player 0 at controllerIndex -1 and player 1 at controllerIndex 1 having just pressed Down. Under the present lines menuControlInstance(-1) gives null, the step returns eInput_NoController, and the list hears nothing. Under the new lines player 1's instance is kept and hasController is true. vFocusOnNext is then called with true as its first argument, just as for a named player pressing Down.

A second example uses nPlayer 0 with player 0 at controllerIndex -1. The present condition is true because the index is below 0, and the step answers eInput_NoController. Under the new lines the single stored instance fails the connection test, so hasController is false and the answer is the same. With bRequireController false, both forms pass that test and go on with the instance, whose justPressed answers false for a negative index.

Several players can now press different buttons in one step, and the existing precedence settles this without new rules. Up is tested before Down, so Up wins even when the two presses come from different controllers, and the list moves once. Cancel is tested before Ok, so one player's cancel beats another's confirm. Start still cancels only when bStartCancels is set, whoever presses it. If two players map to the same controller slot, the combined answer is still one yes, and justPressed consumes nothing, so a single press does not count double.

If nobody has a controller in the any-player mode, the outcome depends on bRequireController. With it set, the step answers eInput_NoController and bHandleInput returns false, so the caller skips its base step as it does for a named player. Without it, the set is empty and the step answers eInput_None before it reaches the list. A running select delay then waits until someone connects, as it already does for a player without an instance. I think that is right, because nobody is there whose press the delay would have to hold off.

The input lock needs no new code. m_bInputLocked belongs to the core and is tested before any button is read, so once one player backs out, a second player's press cannot start another outro. The comment in vLeaveBackwards speaks of a second press, and it is worth saying there that this covers every player. The comment in bHandleInput about the missing controller needs the same care, because in the new mode false means that no player has one.

Cost is not a concern. The any-player mode makes at most eight lookups per step and a few short loops, on a path that runs once a frame. A named player costs one lookup, as now. The class allocates nothing, since its pointers sit in a fixed array on the stack.

A test should pin the named player first: null instance, negative controllerIndex and connected controller, each with bRequireController on and off, giving the same answers as before. For nPlayer -1 it should cover a connected player behind a disconnected one for focus, Cancel and Ok, and the case where nobody is connected. It should also have two players press Up and Down in the same step and expect exactly one vFocusOnNext call with false. Finally, two connected players and a delay of 0.5 with a dt of 0.25 should leave m_fSelectDelay at about 0.25, which shows that dt is subtracted once and not per player.

@@ -11,11 +11,91 @@
 
 namespace {
 
+// How many players are asked for their control instance when any player may drive a list: one for
+// each of the eight controllers. Asking past the players the game has is safe, because
+// menuControlInstance answers null for those.
+constexpr int kMaxMenuPlayers = 8;
+
+bool isAnyPlayer(int player)
+{
+    // SConfig::nPlayer names one player from 0 up. A negative number names none and lets every
+    // player who has a controller drive the list.
+    return player < 0;
+}
+
 bool isMethod(const char* method, const char* name)
 {
     // The match is exact and case-sensitive. Neither string may be null, which eHandleCallback
     // checks before its first call.
     return std::strcmp(method, name) == 0;
+}
+
+bool isConnected(const SControlInstance* control)
+{
+    // A player's instance exists without a controller too, and then has a negative slot.
+    return control && control->controllerIndex >= 0;
+}
+
+// The control instances that one step of list input reads: the named player's alone, or, for any
+// player, those of all players with a controller. The instances belong to the game object. The set
+// is built anew for each step, so a controller that comes or goes is noticed at the next one.
+class CMenuControls {
+public:
+    explicit CMenuControls(int player);
+
+    // Without an instance there is nothing to read.
+    bool isEmpty() const { return m_nCount == 0; }
+    // At least one of the instances has a controller.
+    bool hasController() const;
+    // At least one of the instances has the control just pressed. Nothing is consumed.
+    bool justPressed(int control) const;
+
+private:
+    // A null instance is left out.
+    void vAdd(const SControlInstance* instance);
+
+    const SControlInstance* m_apoInstances[kMaxMenuPlayers] = {};
+    int m_nCount = 0;
+};
+
+CMenuControls::CMenuControls(int player)
+{
+    if (!isAnyPlayer(player)) {
+        // A named player's instance is taken even without a controller, because a screen that does
+        // not require one reads the instance as it is.
+        vAdd(menuControlInstance(player));
+        return;
+    }
+    // The walk goes on past players without a controller, so a gap does not hide a later player.
+    for (int i = 0; i < kMaxMenuPlayers; ++i) {
+        const SControlInstance* instance = menuControlInstance(i);
+        if (isConnected(instance))
+            vAdd(instance);
+    }
+}
+
+void CMenuControls::vAdd(const SControlInstance* instance)
+{
+    if (instance)
+        m_apoInstances[m_nCount++] = instance;
+}
+
+bool CMenuControls::hasController() const
+{
+    for (int i = 0; i < m_nCount; ++i) {
+        if (isConnected(m_apoInstances[i]))
+            return true;
+    }
+    return false;
+}
+
+bool CMenuControls::justPressed(int control) const
+{
+    for (int i = 0; i < m_nCount; ++i) {
+        if (m_apoInstances[i]->justPressed(control))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,20 +225,23 @@
     // but even while the input is locked, since the lock is tested after it.
     if (m_poScreen->getScreenState() != FlashScreenBase::eScreenState_Active)
         return eInput_None;
-    const SControlInstance* control = menuControlInstance(m_oConfig.nPlayer);
-    if (m_oConfig.bRequireController && (!control || control->controllerIndex < 0))
+    // All players are combined here, below the rest of the step, so that the list is asked and the
+    // delay runs down once per step however many players take part.
+    const CMenuControls controls(m_oConfig.nPlayer);
+    if (m_oConfig.bRequireController && !controls.hasController())
         return eInput_NoController;
-    if (m_bInputLocked || !control)
+    if (m_bInputLocked || controls.isEmpty())
         return eInput_None;
 
     GFxValue& list = m_aoList[kRightList];
     bool move = false;
     bool down = false;
-    // Up wins if both are pressed in the same step. Moving the focus needs neither an idle list
-    // nor the end of the select delay, unlike confirming and cancelling below.
-    if (control->justPressed(eMenuControl_ActionUp))
+    // Up wins if both are pressed in the same step, also when two players press them, and the
+    // focus moves once. Moving it needs neither an idle list nor the end of the select delay,
+    // unlike confirming and cancelling below.
+    if (controls.justPressed(eMenuControl_ActionUp))
         move = true;
-    else if (control->justPressed(eMenuControl_ActionDown))
+    else if (controls.justPressed(eMenuControl_ActionDown))
         move = down = true;
     if (move) {
         const GFxValue args[2] = {GFxValue(down), GFxValue(true)};
@@ -177,11 +260,13 @@
         m_fSelectDelay -= dt;
         return eInput_None;
     }
-    if (control->justPressed(eMenuControl_Cancel) ||
-        (m_oConfig.bStartCancels && control->justPressed(eMenuControl_Start)))
+    // Cancelling is tested first, so it wins over a confirm in the same step, whichever players
+    // the two presses come from.
+    if (controls.justPressed(eMenuControl_Cancel) ||
+        (m_oConfig.bStartCancels && controls.justPressed(eMenuControl_Start)))
         return eInput_Cancel;
     // Confirming needs a selected item, whereas cancelling above works without one.
-    if (control->justPressed(eMenuControl_Ok) && m_anSelection[kRightList] >= 0)
+    if (controls.justPressed(eMenuControl_Ok) && m_anSelection[kRightList] >= 0)
         return eInput_Ok;
     return eInput_None;
 }
@@ -189,7 +274,8 @@
 bool CListScreenCore::bHandleInput(float dt)
 {
     // False is returned only for the missing controller, so the caller can react to it; a step
-    // without any input still returns true.
+    // without any input still returns true. When any player may drive the list, the controller
+    // counts as missing only if no player has one.
     switch (eReadInput(dt)) {
     case eInput_NoController:
         return false;
@@ -208,7 +294,8 @@
 void CListScreenCore::vLeaveBackwards()
 {
     // The parent is not told yet: that happens in eOnOutroEnded, when the movie reports the end of
-    // this outro. The lock keeps a second press from starting another one meanwhile.
+    // this outro. The lock keeps a second press from starting another one meanwhile. It belongs to
+    // the list and not to a player, so it holds for a press by another player too.
     m_poScreen->vPlayOutro(FlashScreenBase::eScreenState_OutroBack);
     m_bInputLocked = true;
 }
